The install tests run the installed program only after one move, and there a transfer's command looks up only DSZ. Nothing shows that the program works where it was first installed, that two installs side by side each use their own files, or that a user's own DSZ earlier on PATH takes precedence over the installed one. A file staged outside the prefix also goes unnoticed. Please cover these cases, with --help and a transfer run in each place and DSZ, wxterm and MLINK all looked up. Packagers and users rely on this behaviour.

The present test for a moved install does everything in one line of steps. It installs with the prefix /opt/vkar into the staging directory, checks the layout there, renames the tree to moved/vkar-2, and only then starts the program. From that point on, root is the moved directory, so both the --help check and the transfer check run in exactly one place.

That leaves some ordinary situations untested. The program is never started from the place where the install put it. It is never started while a second install stands next to it, which is what a user has after keeping an old version beside a new one. A mistake that makes one install report the other's directories would pass, because only one tree exists when the program runs.

The adapter lookup is narrow as well. The stand-in command processor writes its PATH to path.seen and the result of command -v DSZ to dsz.seen. The layout check requires three executable adapters, DSZ, wxterm and MLINK, but the lookup covers only the first. The PATH check implies the other two, yet a direct lookup says plainly that a transfer's command can run them.

Order on PATH is the other half of the lookup. The test requires that PATH ends with the adapters' directory, and the reason to put it at the end is presumably that a user's own driver should win. No test here puts a competing DSZ in front. VkarRun places its own bin directory first on PATH, and AddRecordingProgram puts an executable there, so this case needs no new support code.

The last gap is in staging. ExpectLayout gets the prefix directory inside the stage, and its rule about unknown places applies only to files below that directory. If an install rule put a file at etc/vkar.conf in the stage, ExpectLayout would list only the tree under stage/opt/vkar and report nothing. A separate check over the whole stage sees "/etc/vkar.conf", which does not start with "/opt/vkar/", and fails with that file's name. The default-prefix test needs the same check with VKAR_INSTALL_PREFIX. I compare with a slash after the prefix, so that a sibling such as /opt/vkar-2 does not count as being inside /opt/vkar.

For the runs themselves, I turn the body of the moved test into a function that takes the install's root and the path where DSZ should be found. The existing --help block and the transfer steps already depend only on run and root, so they can stay as they are. The alternative is to repeat the sequence in each new test, but it is long, and the copies would soon differ. I also consider checking only --help in the additional places. That is cheaper, but it would test only what the program says about its directories and not what a transfer's command actually gets.

The function checks the layout before it starts anything. This matters because the --help check only proves that the output names a path. With the layout check on the same root, the manual and the adapters named there are also known to exist, including after the rename and in the copy. I add a SCOPED_TRACE with the root, because the same assertions now run for several trees and a failure has to say which one it is about.

Take a run directory /tmp/run as an example. Today the moved test expects dsz.seen to hold the single line /tmp/run/moved/vkar-2/libexec/vkar/DSZ. With the wider lookup, adapters.seen holds three lines for the same tree, ending in DSZ, wxterm and MLINK, all under /tmp/run/moved/vkar-2/libexec/vkar. Before the move, the same call expects those three names under /tmp/run/stage/opt/vkar/libexec/vkar.

When the user has a DSZ of their own, the first line becomes /tmp/run/bin/DSZ, while wxterm and MLINK still come from the install. This is why the expected DSZ path is a parameter, while the other two are derived from root. PATH must still end with the adapters' directory here, since the two remaining adapters are found only through it. The lookup uses a shell loop with one command -v per name, because not every /bin/sh accepts several names in one call.

Running the function twice in one VkarRun raises the question of stale results. The processor opens both files with a plain redirection, so each run overwrites them. If a second run failed to write them, the old contents would name the previous root and the comparison would fail, so a leftover file cannot hide a fault. vkar.cnf is also written again before each transfer.

For the side-by-side case I copy the staged tree recursively instead of installing a second time. A copy is enough, because the question is whether each program uses the directory it stands in, and it saves another run of cmake. The copy must keep the execute bits, which the layout check confirms for bin/vkar and the three adapters. Both trees are then tested while both exist. The copy's name begins with the original's name, but the expected strings continue with /libexec/vkar directly after the root, so one cannot be mistaken for the other.

The moved test keeps its name, so anyone who selects it by name still gets it, and none of its present checks is lost. The comment at the top of the file speaks only of a move, so it has to mention staying in place and being copied too. These tests take longer than before, since each place costs a --help run and a full start of the program, but I consider that a fair price for behaviour that depends on where the files really are.

@@ -1,5 +1,6 @@
-// The program as `cmake --install` lays it out: into a staging directory (DESTDIR), then moved
-// somewhere else as a whole, where it still finds its manual and its driver adapters.
+// The program as `cmake --install` lays it out: into a staging directory (DESTDIR), where it
+// stays, is moved somewhere else as a whole, or gets a copy beside it. In each place it finds
+// its own manual and its own driver adapters.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
   return files;
 }
 
+// Every file in the staging directory is under the prefix.
+void ExpectNothingOutside(const fs::path& stage, const std::string& prefix) {
+  for (const std::string& file : FilesUnder(stage))
+    EXPECT_TRUE(("/" + file).starts_with(prefix + "/")) << file << " is installed outside " << prefix;
+}
+
 void ExpectLayout(const fs::path& root) {
   const std::set<std::string> files = FilesUnder(root);
   for (const char* file : {"bin/vkar", "share/man/man1/vkar.1", "share/doc/vkar/README.md", "share/doc/vkar/LICENSE",
@@ -58,16 +65,15 @@
 TEST(InstallEndToEnd, TheDefaultPrefixUnderDestDir) {
   VkarRun run;
   ASSERT_TRUE(Install(run.PathOf("stage"), "", run.PathOf("install.log"))) << run.ReadFile("install.log");
+  ExpectNothingOutside(run.PathOf("stage"), VKAR_INSTALL_PREFIX);
   ExpectLayout(run.PathOf("stage") + VKAR_INSTALL_PREFIX);
 }
 
-TEST(InstallEndToEnd, AMovedInstallFindsItsManualAndItsAdapters) {
-  VkarRun run;
-  ASSERT_TRUE(Install(run.PathOf("stage"), "/opt/vkar", run.PathOf("install.log"))) << run.ReadFile("install.log");
-  ExpectLayout(run.PathOf("stage/opt/vkar"));
-  fs::create_directories(run.PathOf("moved"));
-  fs::rename(run.PathOf("stage/opt/vkar"), run.PathOf("moved/vkar-2"));
-  const std::string root = run.PathOf("moved/vkar-2");
+// The install at root is whole, its --help names its own manual and adapters, and a transfer's
+// command finds its wxterm and MLINK, and the DSZ whose path is dsz.
+void ExpectFindsItsOwn(VkarRun& run, const std::string& root, const std::string& dsz) {
+  SCOPED_TRACE(root);
+  ExpectLayout(root);
   run.UseProgram(root + "/bin/vkar");
 
   {
@@ -80,12 +86,13 @@
     EXPECT_NE(raw.find("man " + root + "/share/man/man1/vkar.1)"), std::string::npos) << raw;
   }
 
-  // A transfer's command run: the command processor sees the moved adapters' directory at the
-  // end of its PATH, and the adapters there are what a DSZ on that PATH finds.
+  // A transfer's command run: the command processor sees this install's adapters' directory at
+  // the end of its PATH, and looks up each adapter on that PATH.
   run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
   const std::string processor = run.BinPath() + "/processor";
   std::ofstream(processor) << "#!/bin/sh\nprintf '%s\\n' \"$PATH\" > '" << run.PathOf("path.seen")
-                           << "'\ncommand -v DSZ > '" << run.PathOf("dsz.seen") << "'\n";
+                           << "'\nfor a in DSZ wxterm MLINK; do command -v $a; done > '"
+                           << run.PathOf("adapters.seen") << "'\n";
   chmod(processor.c_str(), 0755);
   SessionOptions options;
   options.setEnv.push_back({"COMSPEC", processor});
@@ -97,11 +104,40 @@
   ASSERT_FALSE(path.empty());
   path.pop_back();
   EXPECT_TRUE(path.ends_with(":" + root + "/libexec/vkar")) << path;
-  EXPECT_EQ(run.ReadFile("dsz.seen"), root + "/libexec/vkar/DSZ\n");
+  EXPECT_EQ(run.ReadFile("adapters.seen"),
+            dsz + "\n" + root + "/libexec/vkar/wxterm\n" + root + "/libexec/vkar/MLINK\n");
   vkar.SendKeys("x");
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   vkar.SendKeys("r");
   EXPECT_EQ(vkar.WaitExit(e2e::kSlowTimeout).code, 0);
 }
 
+TEST(InstallEndToEnd, AMovedInstallFindsItsManualAndItsAdapters) {
+  VkarRun run;
+  ASSERT_TRUE(Install(run.PathOf("stage"), "/opt/vkar", run.PathOf("install.log"))) << run.ReadFile("install.log");
+  ExpectNothingOutside(run.PathOf("stage"), "/opt/vkar");
+  const std::string staged = run.PathOf("stage/opt/vkar");
+  ExpectFindsItsOwn(run, staged, staged + "/libexec/vkar/DSZ");
+  fs::create_directories(run.PathOf("moved"));
+  const std::string moved = run.PathOf("moved/vkar-2");
+  fs::rename(staged, moved);
+  ExpectFindsItsOwn(run, moved, moved + "/libexec/vkar/DSZ");
+}
+
+TEST(InstallEndToEnd, TwoInstallsSideBySideFindTheirOwnFiles) {
+  VkarRun run;
+  ASSERT_TRUE(Install(run.PathOf("stage"), "/opt/vkar", run.PathOf("install.log"))) << run.ReadFile("install.log");
+  const std::string first = run.PathOf("stage/opt/vkar");
+  const std::string second = run.PathOf("stage/opt/vkar-2");
+  fs::copy(first, second, fs::copy_options::recursive);
+  for (const std::string& root : {first, second}) ExpectFindsItsOwn(run, root, root + "/libexec/vkar/DSZ");
+}
+
+TEST(InstallEndToEnd, ADszOfTheUsersOwnGoesBeforeTheInstalledOne) {
+  VkarRun run;
+  ASSERT_TRUE(Install(run.PathOf("stage"), "/opt/vkar", run.PathOf("install.log"))) << run.ReadFile("install.log");
+  run.AddRecordingProgram("DSZ");
+  ExpectFindsItsOwn(run, run.PathOf("stage/opt/vkar"), run.BinPath() + "/DSZ");
+}
+
 }  // namespace
